Protection counts as on only when "Blocked" is recorded and a block section stands in the hosts file, and a refresh is meant to act only then. The activation tests set up cases where just one of the two holds, such as a hosts file reset by an anti-virus, but do not ask for a refresh there. A refresh that wrongly turned protection back on would go unnoticed. Please have these tests pin down what state is reported in both half-on cases, and that a refresh then leaves the hosts file, AppFolder, "Blocked" and the window alone.

RefreshProtection is documented to activate again only while protection is on, meaning that "Blocked" is recorded and a block section is in the hosts file. In any other situation it is to change nothing and return false. That gives four combinations of two facts, and two of them are half-on: the section stands but "Blocked" is not "1", or "Blocked" is "1" but the section is gone. ProtectionState has a name for each of these, kUnrecorded and kRecordedWithoutSection.

The tests already create both half-on situations and then walk past them. The first test writes a hosts file with a section for x and y, sets "Blocked" to "0", changes the list to x, y and z, and goes straight to Activate. The anti-virus test overwrites the hosts file with a single comment line while protection is recorded as on, and goes straight to Deactivate. Neither looks at the state in between, and neither asks for a refresh.

The refresh test covers a deactivated machine, where the waiting refresh must return false, and an activated one, where the new list "yz" has to reach the hosts file. Those are the two combinations in which the record and the file agree. If RefreshProtection consulted only "Blocked", or only the section, both of those checks would still hold. The half-on combinations are the ones that tell a correct condition from half of one.

The consequence matters to a user. A refresh is what an upgrade runs, so it happens without anyone asking for protection. If it acted on "Blocked" alone, it would put a section back into a hosts file that another program had just reset. If it acted on the section alone, it would record protection as on where the record says it is off.

I want one helper that asks for a refresh and expects it to be refused, because the same question comes up in several scenarios. Checking only the return value would be too weak: a refresh could return false and still have written something. So ExpectRefreshChangesNothing notes the hosts file's bytes, the files of AppFolder, "Blocked" and the window's values first, and compares all of them afterwards.

Comparing bytes alone misses a hosts file that is rewritten with the same contents. The helper therefore sets the file's modification time 48 hours back before the refresh, reads that time back as the file system keeps it, and expects the same time afterwards. Reading it back matters, because a file system may store times more coarsely than the clock gives them.

For AppFolder I prefer a map from file name to bytes over a look at host.bak alone. An unwanted activation could also add a numbered backup or touch the section record, and a map shows an added, removed or altered file without naming each one. The operation lock has to be left out, since every operation opens it and may record its holder there, and that is not a change to protection. CopiesInAppFolder stays as it is, because it answers a different question: how many files hold given bytes.

The window belongs in the comparison too. WindowState is a plain value type, so copying it before the call is enough to compare the captions, the button's enabled state and the messages shown. A refused refresh that still announced a successful activation would mislead the user even with every file intact.

The scenarios that already exist are the right place for the direct checks. In the first test, the refresh is asked for after the list has become x, y and z. The hosts file must still hold the section for x and y followed by "after", and the state must be kUnrecorded. The Activate that follows then replaces the section with x, y and z, exactly as the test expects today. In the anti-virus test the state must be kRecordedWithoutSection, and the refused refresh leaves the reset file for Deactivate to find.

The refresh test needs only a little more. After the waiting refresh has returned false, the state is kOff. Then "Blocked" goes to "1" while the hosts file still holds only "a\r\n", which is the missing-section case again, reached from a deactivation this time. Asking for a refresh at that point costs one line, and the existing Activate follows it as before.

I also want one test that lays out all four combinations side by side. Each round starts from "a\r\n" and the list x, activates, optionally removes the section, sets "Blocked", and lengthens the list to x and y. Take "Blocked" as "1" with the section removed: the state is kRecordedWithoutSection, its word is "section-missing", and after the refresh the hosts file is still "a\r\n". With both in place the refresh returns true and the file becomes "a\r\n" plus a section for x and y. The longer list is what makes the last case informative, since a refresh that did nothing would leave only x.

Each round then activates and deactivates, so that a half-on machine is shown to be recoverable: the hosts file gains exactly the x and y section and afterwards is "a\r\n" again. The words from StateWord are checked in the same table, because they are meant to be stable for scripts and the two half-on words are the ones a script would act on. I leave kNoHostsFile out, because it is about start-up finding no file at all and has no section or refresh to speak of.

The case with two hosts files needs separate treatment. There the section lies in one file while the located file is another, so the helper, which works on the fixture's own hosts path, does not fit. With "Blocked" at "0" the state is kUnrecorded, and I ask for a refresh with the located path, expect false, and check both files directly. The file at the located path must stay "b\r\n", and the section for x and y must still be where it went, ready for the deactivation that follows.

No present check is dropped or altered, and the program itself needs no change, because the new expectations follow what its headers promise for the states and the refresh. The only new include is the one for std::map. The opening comment speaks of activation and backups, so it should mention the refresh as well. Because the helper is called from several places, it takes a short description and puts it in a scoped trace, so that a failure names the situation and not just a line inside the helper.

@@ -1,10 +1,12 @@
 // Activation over a hosts file that already holds a block section, and the backups it
-// keeps when the hosts file changed behind its back.
+// keeps when the hosts file changed behind its back; and a refresh, which acts only while
+// both the recorded "Blocked" and the section say that protection is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -27,6 +29,42 @@
     for (const char name : names) list += std::string(1, name) + "\r\n";
     WriteBytes(block_list, list);
   }
+  [[nodiscard]] ProtectionState State() const { return CurrentProtectionState(machine, hosts); }
+  // The bytes of AppFolder's files by name, without the operation lock, which every
+  // operation opens whether or not it changes anything.
+  [[nodiscard]] std::map<std::string, std::string> AppFiles() const {
+    std::map<std::string, std::string> bytes_by_name;
+    for (const auto& entry : std::filesystem::directory_iterator(app.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != kOperationLockName && entry.is_regular_file()) {
+        bytes_by_name[name] = ReadBytes(entry.path().string());
+      }
+    }
+    return bytes_by_name;
+  }
+  // Asks for a refresh where protection is not wholly on: it says that it did not activate,
+  // and leaves the hosts file, AppFolder, "Blocked" and the window as they were.
+  void ExpectRefreshChangesNothing(const char* when) {
+    namespace fs = std::filesystem;
+    SCOPED_TRACE(when);
+    // An old time, so that writing the same bytes again would show.
+    fs::last_write_time(hosts, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const fs::file_time_type time_before = fs::last_write_time(hosts);
+    const std::string hosts_before = ReadBytes(hosts);
+    const std::map<std::string, std::string> app_before = AppFiles();
+    const std::string blocked_before = Blocked();
+    const WindowState window_before = window;
+
+    EXPECT_FALSE(RefreshProtection(machine, hosts, window));
+
+    EXPECT_EQ(ReadBytes(hosts), hosts_before);
+    EXPECT_EQ(fs::last_write_time(hosts), time_before) << "the hosts file was written";
+    EXPECT_EQ(AppFiles(), app_before);
+    EXPECT_EQ(Blocked(), blocked_before);
+    EXPECT_EQ(window.captions, window_before.captions);
+    EXPECT_EQ(window.command2_enabled, window_before.command2_enabled);
+    EXPECT_EQ(window.information_shown, window_before.information_shown);
+  }
   // Every file of AppFolder holding exactly these bytes.
   [[nodiscard]] int CopiesInAppFolder(const std::string& bytes) const {
     const auto entries = std::filesystem::directory_iterator(app.path());
@@ -43,6 +81,8 @@
   WriteBytes(hosts, "a\r\n" + SectionOf({"x", "y"}) + "after\r\n");
   SetBlocked("0");  // the "Blocked" write did not stick
   SetBlockList("xyz");
+  EXPECT_EQ(State(), ProtectionState::kUnrecorded);
+  ExpectRefreshChangesNothing("a section, but \"Blocked\" is not recorded");
   Activate();
   EXPECT_EQ(ReadBytes(hosts), "a\r\n" + SectionOf({"x", "y", "z"}) + "after\r\n");
   EXPECT_EQ(ReadBytes(backup), "a\r\n") << "the backup of the file before the section stays";
@@ -72,6 +112,9 @@
   SetBlockList("x");
   Activate();
   WriteBytes(hosts, "# reset by the anti-virus\r\n");
+  // A refresh before the user does anything leaves the reset file alone.
+  EXPECT_EQ(State(), ProtectionState::kRecordedWithoutSection);
+  ExpectRefreshChangesNothing("the section was cleaned away");
   Deactivate();
   Activate();
   EXPECT_EQ(ReadBytes(backup), "# reset by the anti-virus\r\n");
@@ -102,12 +145,58 @@
   EXPECT_FALSE(refreshed);
   EXPECT_EQ(ReadBytes(hosts), original);
   EXPECT_EQ(Blocked(), "0");
+  EXPECT_EQ(State(), ProtectionState::kOff);
 
   SetBlocked("1");
+  ExpectRefreshChangesNothing("\"Blocked\" is recorded, but there is no section");
   Activate();
   SetBlockList("yz");
   EXPECT_TRUE(RefreshProtection(machine, hosts, window));
   EXPECT_EQ(ReadBytes(hosts), original + SectionOf({"y", "z"}));
+}
+
+// The four ways the recorded "Blocked" and the section can agree or differ: the state tells
+// them apart, a refresh makes the section anew only when both stand, and from each of them
+// activating and deactivating lead back to the file as it was.
+TEST_F(ActivateTest, ARefreshNeedsBothTheRecordAndTheSection) {
+  const std::string original = "a\r\n";
+  const std::string renewed = original + SectionOf({"x", "y"});
+  const struct {
+    const char* word;
+    ProtectionState state;
+    const char* blocked;
+    bool section;
+  } cases[] = {
+      {"off", ProtectionState::kOff, "0", false},
+      {"section-missing", ProtectionState::kRecordedWithoutSection, "1", false},
+      {"unrecorded", ProtectionState::kUnrecorded, "0", true},
+      {"on", ProtectionState::kOn, "1", true},
+  };
+  for (const auto& shape : cases) {
+    SCOPED_TRACE(shape.word);
+    WriteBytes(hosts, original);
+    SetBlockList("x");
+    Activate();
+    if (!shape.section) WriteBytes(hosts, original);
+    SetBlocked(shape.blocked);
+    SetBlockList("xy");
+    EXPECT_EQ(State(), shape.state);
+    EXPECT_EQ(StateWord(shape.state), shape.word);
+
+    if (shape.state == ProtectionState::kOn) {
+      EXPECT_TRUE(RefreshProtection(machine, hosts, window));
+      EXPECT_EQ(ReadBytes(hosts), renewed);
+    } else {
+      ExpectRefreshChangesNothing("the block list has grown");
+    }
+
+    Activate();
+    EXPECT_EQ(ReadBytes(hosts), renewed);
+    EXPECT_EQ(State(), ProtectionState::kOn);
+    Deactivate();
+    EXPECT_EQ(ReadBytes(hosts), original);
+    EXPECT_EQ(State(), ProtectionState::kOff);
+  }
 }
 
 // Whatever data.dat holds: one entry per line, all of them blocking; activating again and
@@ -184,6 +273,11 @@
   EXPECT_EQ(CurrentProtectionState(machine, located), ProtectionState::kOn);
   SetBlocked("0");
   EXPECT_EQ(CurrentProtectionState(machine, located), ProtectionState::kUnrecorded);
+  // A refresh at this point neither moves the section nor gives the other file one.
+  EXPECT_FALSE(RefreshProtection(machine, located, window));
+  EXPECT_EQ(ReadBytes(hosts), "a\r\n" + SectionOf({"x", "y"}));
+  EXPECT_EQ(ReadBytes(winner), "b\r\n");
+  EXPECT_EQ(Blocked(), "0");
   DeactivateProtection(machine, located, window);
   EXPECT_EQ(ReadBytes(hosts), "a\r\n");
   EXPECT_EQ(ReadBytes(winner), "b\r\n");
